When the step interval is longer than about four seconds, the MIDI track states a wrong tempo, and the song plays far too fast in other programs. Very long intervals should still give a valid tempo, with messages at their right times, even if steps then miss the sixteenth grid.

The constructor sets m_ticksPerQuarter to four steps, clamped to between 1 and 0x7FFF, and Begin multiplies it by 1000 to get microsPerQuarter. The upper bound suits a 15-bit tick count, but the tempo meta event declares only three data bytes, as the 03 after FF 51 says. Three bytes hold at most 0xFFFFFF, which is 16,777,215 microseconds, so any count above 16777 ticks loses its high byte in the tempo. The tick count and the tempo then contradict each other, and a tick is no longer one millisecond.

A step of 5000 ms shows the effect. Today it gives 20000 ticks and 20,000,000 microseconds, or 0x1312D00, of which only 31 2D 00 fits. A reader takes that as 3,222,784 microseconds per quarter and plays the song about six times too fast. With the bound lowered to 16777 ticks, the tempo is 16,777,000 microseconds, or FF FF 28, and each tick lasts exactly one millisecond again. A step of 119 ms gives 476 ticks and 476,000 microseconds both before and after.

I lower the bound on the ticks instead of clamping microsPerQuarter in Begin. Clamping the tempo alone would leave 20000 ticks sharing 16,777,215 microseconds, so every message would still come early. The price is that steps above 4194 ms no longer fall on the sixteenth grid, which I accept because correct times matter more. I derive the bound from the tempo's limit and the microseconds per tick, so that Begin and the constructor rest on the same numbers. TicksPerQuarter() returns the lower count too, and render_command.cpp passes it to MidiFileHead, so the head and the track agree there.

The product 4 * stepIntervalMs is also computed in int, so it overflows for steps above 536,870,911 before the clamp can act. I compute it in 64 bits, which makes the upper bound hold for any int, while zero and negative steps still give 1 tick. A test should pin down 4194 ms, which keeps its 16776 ticks, and 4195 ms, which now gives 16777 instead of 16780, along with the three tempo bytes for each.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kNoteOn = 0x90;
 constexpr std::uint32_t kNoteOff = 0x80;
 constexpr std::uint32_t kProgramChange = 0xC0;
+
+// One tick is one millisecond.
+constexpr std::uint32_t kMicrosPerTick = 1000;
+// The tempo meta event gives the length of a quarter note in three bytes of microseconds. That
+// allows 16777 ticks, which is less than the 15 bits of the file head could hold.
+constexpr std::uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+constexpr int kMaxTicksPerQuarter = static_cast<int>(kMaxMicrosPerQuarter / kMicrosPerTick);
 
 // Program change and channel pressure carry one data byte; the other channel messages are written
 // with two.
@@ -93,13 +100,18 @@
     return out;
 }
 
+// Steps too long for the tempo get the longest quarter note that fits. They leave the sixteenth
+// grid, but a tick is still one millisecond, so the messages keep their times. The product is
+// taken in 64 bits, as it can exceed an int.
 MidiTrackWriter::MidiTrackWriter(int stepIntervalMs)
-    : m_ticksPerQuarter(std::clamp(4 * stepIntervalMs, 1, 0x7FFF))
+    : m_ticksPerQuarter(static_cast<int>(
+          std::clamp<std::int64_t>(std::int64_t{4} * stepIntervalMs, 1, kMaxTicksPerQuarter)))
 {}
 
 void MidiTrackWriter::Begin(int program, std::string& out)
 {
-    const std::uint32_t microsPerQuarter = static_cast<std::uint32_t>(m_ticksPerQuarter) * 1000;
+    const std::uint32_t microsPerQuarter =
+        static_cast<std::uint32_t>(m_ticksPerQuarter) * kMicrosPerTick;
     // Tempo meta event.
     out += '\0';
     out += "\xFF\x51\x03";
